When the test host refuses a call, the rule book only gets "host slip: process in the wrong state", whatever the cause. The same words cover a wrong phase, a block size outside the activated bounds, reversed bounds given to activate, a missing factory and a plug-in without the params extension. Whoever reads a failing test has to guess which one it was. A refused call should record its reason, with the current phase or the offending frame counts. The existing wording must stay as the start of the text, and which calls are refused must not change.

Expect receives a single bool and the name of the call. When the bool is false, it writes "host slip: ", the call name and " in the wrong state" to the rule book. By then the caller has already folded its conditions into that one bool, so the cause of the refusal is lost before anything is recorded.

For activate, the condition joins three tests: the phase must be Inactive, minCount must be at least 1, and minCount must not exceed maxCount. For process, it joins the Processing phase with the frame range. For create_plugin, it joins the presence of a factory with the absence of an instance, and for params.flush it joins the presence of the params table with not being in Processing. In each of these, at least one cause is not about the phase at all, so "in the wrong state" points the reader in the wrong direction.

Take an instance activated with 48000, 32 and 512 and now in Processing, which receives a block of 1024 frames. The inRange test is false, so today the record is "host slip: process in the wrong state", although the phase is exactly right. With the reason added it becomes "host slip: process in the wrong state (1024 frames, outside 32 to 512)". If the same instance is only Active, the record ends in "(phase is Active)" instead, and the two mistakes can be told apart.

Activate shows the same need. On an Inactive instance, the arguments 48000, 64 and 32 produce "host slip: activate in the wrong state" today, and the new text ends in "(frame bounds 64 to 32 are reversed)". A minimum of 0 with a maximum of 512 gives "(minimum frame count is 0)". The tests of the host rules already make the 64 and 32 call and expect false, and they still get false.

The obvious route would be a third parameter on Expect. That member is declared in the class header, though, and the reason is only needed inside this implementation. A file-local function that takes the rule book, the call name and the reason does the job without touching the class. I call it Judge, and Expect becomes a thin wrapper that supplies the current phase as the reason when its bool is false. Calls whose condition concerns the phase alone can stay on Expect and still get a useful text.

Judge takes no separate bool. An empty reason means the call is allowed, and any other reason means it is refused. With both a bool and a text, a caller could pass a refusal without a reason, or a reason beside an allowed call. Using the text as the verdict rules out both.

I also consider recording the reason as a second breach next to the existing one. That would change how many breaches one slip produces, and a test that counts them would then fail for no good cause. One refusal should stay one record, so the reason goes in parentheses at the end of the existing sentence. The words "in the wrong state" are still a poor fit for a bad block size, but keeping them means that a test searching for the present text still finds it. A test that compares the whole string for equality would notice the suffix, so that still has to be checked.

The order of the tests matters when more than one condition fails. For process, I name the phase first and mention the frame count only in Processing. The bounds are meaningful once processing has started from an activation; before that, a text about frames outside 0 to 0 would only distract. Activate follows the same order, because fixing the arguments does not help a caller whose instance is not Inactive.

Create has two causes, and they call for different repairs. If an instance already exists, the record says so, and otherwise it says that the module has no factory. Should both hold, the existing instance is named, since that is the slip in how this object is used. The text placed in error stays "no factory, or an instance exists", because that is what the caller receives, and only the rule book record needs the extra detail.

Flush needs a little care because params is null in two situations. Without an instance, no table can be obtained, and saying that the plug-in offers no params would blame a plug-in that does not exist. I therefore report the phase when there is no instance or when the phase is Processing, and report the missing extension only when an instance is there to have been asked. The lookup through Extension still comes first, so whatever it records itself keeps its place before the flush record.

The set of refused calls must stay exactly as it is. For activate, the reason is empty precisely when the phase is Inactive, minCount is not 0 and minCount is not greater than maxCount, which is the old condition for an unsigned count. For process, it is empty when the phase is Processing and inRange holds. For flush, a missing instance implies a null params, so the extra test on plugin refuses nothing that was accepted before. The process refusal still returns CLAP_PROCESS_ERROR.

The off-main-thread check moves into Judge with its text unchanged. It remains a separate record, and it still has no influence on the result: an allowed call from the wrong thread is recorded and passed on. A refused call from the wrong thread gives two records, with the refusal first, as it does now.

Cost deserves a thought because the benchmark calls Process for each block. On the accepted path, the new code creates an empty std::string and compares the phase and the frame count. The number formatting and concatenation run only on refusal, inside the branches, so an accepted block should not cause an allocation here.

A test should pin down one record for each kind of cause: a wrong phase, a minimum of 0, the reversed 64 and 32, and a block above and one below the activated bounds. Each should check that the call is refused, that the record begins with the old sentence, and that it contains the relevant phase or numbers. It should also check that one slip on the main thread adds one record. A flush on a plug-in without the params extension is worth a case too, because its text must name clap.params and not a phase.

@@ -1,14 +1,53 @@
 /*
  * Drives one plug-in instance through its life, with the rule book judging every call. Each public
- * call first passes Expect, which records a host slip and refuses the call when the state is
- * wrong. On success it moves the shared phase kept in ClapHost, so host callbacks can judge the
- * plug-in against the state it is in. Audio-tagged calls are handed to the audio thread object and
- * waited on before the phase changes. The module, rule book, host and flushed event list are held
- * for the instance's whole life.
+ * call first passes Expect or Judge, which record a host slip with its reason and refuse the call
+ * when the state or an argument is wrong. On success it moves the shared phase kept in ClapHost,
+ * so host callbacks can judge the plug-in against the state it is in. Audio-tagged calls are
+ * handed to the audio thread object and waited on before the phase changes. The module, rule
+ * book, host and flushed event list are held for the instance's whole life.
  */
 #include "tools/vsthost/host/clap/ClapPlugin.h"
 
 #include <cstring>
+
+namespace {
+
+// The phase's own name, for the texts that go to the rule book.
+const char* PhaseName(ClapPhase phase) {
+    switch (phase) {
+        case ClapPhase::Creating: return "Creating";
+        case ClapPhase::Created: return "Created";
+        case ClapPhase::Initialising: return "Initialising";
+        case ClapPhase::Inactive: return "Inactive";
+        case ClapPhase::Activating: return "Activating";
+        case ClapPhase::Active: return "Active";
+        case ClapPhase::Processing: return "Processing";
+        case ClapPhase::Destroyed: return "Destroyed";
+    }
+    return "unknown";
+}
+
+std::string PhaseReason(ClapPhase phase) {
+    return std::string("phase is ") + PhaseName(phase);
+}
+
+// A pair of frame bounds in the order given, such as "32 to 512".
+std::string FrameBounds(uint32_t minCount, uint32_t maxCount) {
+    return std::to_string(minCount) + " to " + std::to_string(maxCount);
+}
+
+// An empty reason allows the call; any other refuses it and is recorded with the slip. Records
+// both faults separately; an off-main-thread call without a reason against it is still passed on,
+// since only the reason decides the result.
+bool Judge(ClapRuleBook& rules, const char* call, const std::string& reason) {
+    bool allowed = reason.empty();
+    if (!allowed)
+        rules.Violation(std::string("host slip: ") + call + " in the wrong state (" + reason + ")");
+    if (!rules.OnMainThread()) rules.Violation(std::string("host slip: ") + call + " off the main thread");
+    return allowed;
+}
+
+}  // namespace
 
 ClapPlugin::ClapPlugin(const ClapModule& owner, ClapRuleBook& book)
     : module(owner), rules(book), host(book), flushed(book) {
@@ -25,17 +64,20 @@
     Destroy();
 }
 
-// Records both faults separately; an off-main-thread call with an allowed state is still passed
-// on, since only `allowed` decides the result.
+// For calls that depend on the phase alone: a refusal gives the current phase as its reason.
 bool ClapPlugin::Expect(bool allowed, const char* call) {
-    if (!allowed) rules.Violation(std::string("host slip: ") + call + " in the wrong state");
-    if (!rules.OnMainThread()) rules.Violation(std::string("host slip: ") + call + " off the main thread");
-    return allowed;
+    return Judge(rules, call, allowed ? std::string() : PhaseReason(Phase()));
 }
 
 bool ClapPlugin::Create(const char* id, std::string& error) {
     const clap_plugin_factory* factory = module.Factory();
-    if (!Expect(factory && !plugin, "create_plugin")) {
+    std::string reason;
+    if (plugin) {
+        reason = "an instance exists";
+    } else if (!factory) {
+        reason = "the module has no factory";
+    }
+    if (!Judge(rules, "create_plugin", reason)) {
         error = "no factory, or an instance exists";
         return false;
     }
@@ -72,8 +114,16 @@
 }
 
 bool ClapPlugin::Activate(double sampleRate, uint32_t minCount, uint32_t maxCount) {
-    if (!Expect(Phase() == ClapPhase::Inactive && minCount >= 1 && minCount <= maxCount, "activate"))
-        return false;
+    // The phase is named first: better bounds would not help a call made in the wrong one.
+    std::string reason;
+    if (Phase() != ClapPhase::Inactive) {
+        reason = PhaseReason(Phase());
+    } else if (minCount < 1) {
+        reason = "minimum frame count is 0";
+    } else if (minCount > maxCount) {
+        reason = "frame bounds " + FrameBounds(minCount, maxCount) + " are reversed";
+    }
+    if (!Judge(rules, "activate", reason)) return false;
     // During activate the phase is Activating; a refusal returns it to Inactive.
     host.SetPhase(ClapPhase::Activating);
     bool ok = plugin->activate(plugin, sampleRate, minCount, maxCount);
@@ -116,7 +166,15 @@
     // For example, after Activate(48000, 32, 512) a block of 16 or 1024 frames is refused as a
     // host slip and never reaches the plug-in.
     bool inRange = process.frames_count >= minFrames && process.frames_count <= maxFrames;
-    if (!Expect(Phase() == ClapPhase::Processing && inRange, "process")) return CLAP_PROCESS_ERROR;
+    // The bounds mean something only while processing, so in any other phase just the phase is
+    // named. The text is built on refusal only, which keeps accepted blocks cheap.
+    std::string reason;
+    if (Phase() != ClapPhase::Processing) {
+        reason = PhaseReason(Phase());
+    } else if (!inRange) {
+        reason = std::to_string(process.frames_count) + " frames, outside " + FrameBounds(minFrames, maxFrames);
+    }
+    if (!Judge(rules, "process", reason)) return CLAP_PROCESS_ERROR;
     int32_t status = CLAP_PROCESS_ERROR;
     audio.Run([&] { status = plugin->process(plugin, &process); });
     // Any status outside the range from CLAP_PROCESS_ERROR to CLAP_PROCESS_SLEEP is recorded, but
@@ -130,7 +188,15 @@
     auto* params = Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
     ClapPhase phase = Phase();
     // Flush is refused while processing, since process itself carries the events then.
-    if (!Expect(params && phase != ClapPhase::Processing, "params.flush")) return;
+    // Without an instance there was no plug-in to ask for the extension, so the phase is the
+    // reason then too.
+    std::string reason;
+    if (!plugin || phase == ClapPhase::Processing) {
+        reason = PhaseReason(phase);
+    } else if (!params) {
+        reason = std::string("the plug-in offers no ") + CLAP_EXT_PARAMS;
+    }
+    if (!Judge(rules, "params.flush", reason)) return;
     const clap_input_events* inTable = in.Table();
     const clap_output_events* outTable = out.Begin(0);
     if (phase == ClapPhase::Active) {
